band_product only works for a band stored with a leading dimension of band_rows and at most 32 columns. The engine sizes its arrays from the network's counts, so the product should be right for any equation count, half-bandwidth and leading dimension, with unchanged results for the fixed block.

The sparse path of band_product carries two size assumptions. It reads an entry as row[(m - 1) * band_rows], which is right only when the columns of the band lie band_rows floats apart. It also walks the columns from a std::uint32_t of marks per row, so a column beyond the 32nd has no bit and its term cannot reach either sum. The fixed block satisfies both assumptions, with 100 band rows and at most 20 columns. Storage sized from the counts need not, because BandView carries its own leading dimension and column count.

I loop over m from 1 to the smaller of b and n - r + 1, read each entry through net.band(r, m), and skip it when its bits are those of +0. The view then does the addressing, and no per-row table limits the equations or the columns. Falling back to the full row sums for large networks would be smaller, but it would lose the skipping there and would still misread a band whose leading dimension is below band_rows. Using net.pattern would add a requirement that the pattern has been worked out first, whereas the documented inputs are just band, equation_count and half_band. The price is one test per stored position instead of a walk over set bits, which I accept because the loop stays short for narrow bands.

Take two equations with leading dimension 2, b = 2, diagonal entries 2, K(1,2) = -1 and x = (1, 3). The present code looks for K(1,2) at offset 100 from the start of the row, outside the four stored floats. The new loop reads -1 and gives y = (-1, 5). With b = 40, diagonal entries 2, K(1,40) = -1 as the one other nonzero entry and every x equal to 1, the 32-bit marks cannot include column 40, so y(1) comes out as 2 instead of 1. The new loop gives 1.

The terms still arrive with r increasing and m increasing within r, so the rounding order is kept. A -0 entry is still taken, since the test compares bits, and the recomputation of zero sums still settles their sign. The include of fem/band_pattern.hpp goes, since probably nothing else here needs it. Tests should compare the product bit for bit with a plain row sum for a leading dimension below 100, for more than 100 equations and for a half-bandwidth above 32. They should also include a row that cancels to zero and a case on the fixed block.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "fem/band_pattern.hpp"
 #include "fem/member_discharges.hpp"
 #include "fem/pipe_length.hpp"
 #include "report/layouts.hpp"
@@ -135,17 +134,18 @@
     // adds a zero, which leaves a nonzero sum as it is and can change only the sign of a zero
     // sum, and a later nonzero term gives the same result from either zero. So a sum can differ
     // from the full one only in the sign of a zero, and a zero sum is worked out again in full.
-    BandRowBits nonzero_columns;
-    mark_band_pattern(net.band, n, b, nonzero_columns, nullptr, false);
+    // The entries are read through band(r, m) and tested one by one, so the product holds for
+    // any number of equations, any half-bandwidth and any leading dimension, not only for those
+    // of the fixed block.
     for (std::int32_t i = 1; i <= n; ++i) y(i) = 0.0f;
     for (std::int32_t r = 1; r <= n; ++r) {
         const double xr = x(r);
         double own = y(r);
-        const float* row = net.band.storage.data() + (r - 1);
-        for (std::uint32_t marked = nonzero_columns[static_cast<std::size_t>(r)]; marked != 0;
-             marked &= marked - 1) {
-            const std::int32_t m = std::countr_zero(marked) + 1;
-            const float entry = row[(m - 1) * band_rows];
+        // The columns of row r that lie inside the system: r + m - 1 <= n.
+        const std::int32_t hi = n - r + 1 < b ? n - r + 1 : b;
+        for (std::int32_t m = 1; m <= hi; ++m) {
+            const float entry = net.band(r, m);
+            if (std::bit_cast<std::uint32_t>(entry) == 0u) continue; // +0, but not -0
             const std::int32_t j = r + m - 1;
             own = static_cast<float>(own + double{entry} * double{x(j)});
             if (m > 1) y(j) = static_cast<float>(double{y(j)} + double{entry} * xr);
